The "Basic Data" tests accept a report that still carries the title of a column or support table with no rows, as long as the last used row matches. Missing tables should be checked by title, for the table variations and the template, so leftovers are caught.

In the table variations, an expected title row of 0 means that the table is absent. The present code treats that 0 only as a reason to skip: `if (c.columnTitle)` guards the check of "Column Properties", and no other branch asserts that the title is missing. What remains is `r.LastUsedRow()` against `c.last`, which notices leftovers below the last expected row but none above it. The template test has the same gap: it ends with the last used row 41 and says nothing about support conditions.

`RowOf` already answers the right question, because it returns the first row in column B that holds a text, or 0. It is tied to "Loads", though. I give it a second parameter for the sheet, with "Loads" as the default, so calls that pass only a title keep their meaning. A second scanning helper for "Basic Data" would duplicate the loop, and an `else` branch that looks at one fixed cell would miss a title left on another row. The 0 from `RowOf` also matches the 0 in the case table, so one comparison per title covers both present and absent tables without a condition.

Take the variation with supports only, where the expected values are 0, 36 and 41. Suppose that a stray "Column Properties" stays in column B at row 35. Today the column check is skipped, the supports title is still found at row 36 and the last row is still 41, so the case passes. With the new comparison `RowOf` returns 35 instead of 0 and the case fails. For the variation with columns and supports, the expected results are 36 and 43.

`RowOf` changes the report's current sheet. In the loop that is harmless, since "Basic Data" is already current and the reads through `r` that follow need the same sheet. The existing checks of the title cells stay, because they look at the exact cells that the later offsets start from. For the template, rows 40 and 41 hold the two columns and 41 is the last used row, so the expected result for "Support Conditions" is 0.

@@ -25,12 +25,13 @@
         ReportBasicData(report(), project());
         ReportLoads(report(), project());
     }
-    // The first row of column B on "Loads" holding the text, or 0.
-    int RowOf(const char* title) {
+    // The first row of column B on the sheet ("Loads" unless another is named) holding the text,
+    // or 0. The sheet becomes the report's current sheet.
+    int RowOf(const char* title, const char* sheet = "Loads") {
         // The scan covers rows 1 to LastUsedRow and compares texts exactly. Rows start at 1, so a
         // return of 0 can only mean the block was not written.
         Book& r = report();
-        r.SetCurrentSheet(Sheet("Loads"));
+        r.SetCurrentSheet(Sheet(sheet));
         for (int i = 1; i <= r.LastUsedRow(); ++i)
             if (r.CellText(i, 2) == title) return i;
         return 0;
@@ -152,6 +153,8 @@
     EXPECT_EQ(Number(B, "E40"), 4.25);
     EXPECT_EQ(Number(B, "E41"), 9.75);
     EXPECT_EQ(LastRow(B), 41);
+    // The template has no supports, so their title is not written, not even above the last row.
+    EXPECT_EQ(RowOf("Support Conditions", B), 0);
 }
 
 // Combinations holds one column per combination. The rows are name, active flag, then a case,
@@ -364,6 +367,11 @@
         // Tracing "columns and supports": section 33, columns title 36 with data at 40, supports
         // title 43, and its data at 47.
         EXPECT_EQ(r.LastUsedRow(), c.last);
+        // The last used row does not tell which tables lie above it. Each title is searched for in
+        // the whole of column B, so a table that is absent (expected row 0) must leave no title
+        // behind on any row.
+        EXPECT_EQ(RowOf("Column Properties", "Basic Data"), c.columnTitle);
+        EXPECT_EQ(RowOf("Support Conditions", "Basic Data"), c.supportTitle);
         for (std::size_t i = 0; i < c.sections.size(); ++i)
             EXPECT_EQ(r.CellNumber(33 + static_cast<int>(i), 6),
                       ParseNumber(c.sections[i][3]).value());
